SequenceToText refuses packed sequences that TextToSequence itself produces. A contour of two steep corners, such as A-135A-135, packs without error, but turning it back into text returns kZarInvalidData, because each contour goes through the fixed per-segment room of SegmentsToText. It also unpacks the whole sequence into arrays of segments before it writes a letter. Contours with such corners should read back in full, and the conversion should not need those arrays. Bytes refused for their content, including an angle of more than three digits, should leave the caller's text as it was. SegmentsToText must keep its own limit.

SequenceToText works in two stages today. It calls valFromBuf to turn the records into a SegmentContours, and then it runs SegmentsToText on each contour, with a scratch Text named piece, and appends the result and a semicolon to the output. If SegmentsToText returns anything but kZarOk, SequenceToText returns that code. So a limit that belongs to the text of one contour also becomes a limit of the sequence conversion.

That limit is the fault. SegmentsToText is documented as having room for 4 characters a segment, and it returns kZarInvalidData when used plus length passes room. A corner between -100 and -999 takes five letters. One of them fits, and cheap neighbours such as S can make up for several, but two steep corners alone in a contour do not fit.

Take the text A-135A-135;. TextToSequence writes the count 2 in four bytes, low byte first, and then two code bytes. Given those six bytes, SequenceToText builds one contour of two corners and calls SegmentsToText. The first corner uses five letters, the second would bring the total to ten, and the call fails with kZarInvalidData. After the change the same six bytes give A-135A-135; and a terminator, which is 12 characters in the array.

The simplest answer would be to raise the room inside SegmentsToText to five characters a segment. I reject it because that limit is a documented part of the function, and the expert code calls it directly for its segment text. A contour that is refused there today would start to pass, which is a different decision from making the byte form readable. The limit therefore stays where it is, and SequenceToText stops depending on it.

What the two functions should share is the spelling of a single segment. I move the switch over segment.kind out of the loop into SegmentLetters, which fills a small buffer and returns a code. The letters S, E and C, the A%i format, the range from -999 to 999 and the empty result for a kind without a letter all keep their meaning. In SegmentsToText the loop still measures the letters, checks the room, copies them and only then returns the error, so the word ERROR still lands in the text when it fits.

The other shared part is the reading of the records. The loop in valFromBuf that checks for a four-byte count, builds n and compares it with the bytes left is exactly what SequenceToText needs as well. I turn that loop into a template, WalkRecords, which hands each contour's code bytes and their count to a callable. valFromBuf then keeps only its own work: it clears the contours, reserves, decodes and pushes each finished contour. The catch-all stays around the walk, so an exception thrown while a contour is being stored is still caught there.

With the walker in place, SequenceToText can go straight from code bytes to letters. Today it holds a segment_info for each code byte, although a segment is needed only for as long as it takes to spell it. The new version decodes one segment at a time into a local buffer. The only array it touches is the caller's Text, so its allocator parameter becomes unused, and I leave that parameter unnamed, as SegmentsToText already does.

I walk the records twice: once to add up the letters and once to write them. Appending each segment's letters as they come would avoid the second walk, but the output would then have to be cleared before the content is known to be good. Measuring first gives the exact size, one Resize and plain writes without a bounds check. TextToSequence already works out its size before it writes, so both directions now follow the same pattern. The cost is that each corner is formatted twice, which is small next to building and copying the arrays.

The order of the errors needs care. Today valFromBuf finishes with the whole input before any letter is written, so a truncated last record gives its code even if an earlier corner has an angle that cannot be spelled. If I returned at the first refused angle, such an input would change from kZarNoMemory to kZarInvalidData. So the measuring walk only notes the refusal in a local variable and carries on. The framing error is tested first and the refusal after it.

The state of the output on failure changes in one case. A malformed record already leaves the text alone, because valFromBuf fails before text->Clear(). A refused angle comes later today, after the text has been cleared and perhaps filled with earlier contours and without a terminator. In the new version both refusals happen before Clear, so the caller keeps what it had. A failed Resize still happens after Clear and returns kZarNoMemory, as a failed Append does now. Whether any code byte really decodes to an angle of more than three digits still has to be checked, but the path should behave well either way.

The empty cases come out as before. With length 0 the walk visits nothing, the size stays at its starting value of 1, and the text is the terminator alone. A record with a count of 0 adds only its semicolon. A segment of a kind without a letter adds nothing, so a contour made only of those also gives just a semicolon. A single straight segment gives S; and the terminator, three characters, both now and afterwards. The terminator needs no write of its own, because Resize zeroes the items it adds after Clear.

Running out of memory also becomes less likely in SequenceToText. It no longer allocates for contours or for piece, so an allocator that refuses those requests today would no longer make the call fail. When the final text itself cannot be allocated, the result is still kZarNoMemory. Nothing changes in this respect for valFromBuf, which still reserves and copies each contour through the array.

Three comments have to follow the code. The one at the top of the file says that SequenceToText unpacks with valFromBuf and writes through SegmentsToText, which is no longer true. The note on the count check speaks of refusing it before Reserve, and that call moves into the callable. The packing loop refers to valFromBuf for the byte order of the count, which WalkRecords now puts together.

A test should pack A-135A-135; and expect the same text back, with the array size one more than the string length. Beside it, SegmentsToText on the same two corners should still return kZarInvalidData, so that the two limits stay separate. Another case should fill the text first, pass a truncated record and check that the code is kZarNoMemory and the text is unchanged. A mixed sequence such as SA-45E;CA90S;A-180; already converts today and should keep its exact result.

@@ -1,7 +1,7 @@
 /*
  * Converts contour sequences between a text of letters, arrays of segments and packed byte
- * records. TextToSequence parses with valFromString and then packs; SequenceToText unpacks with
- * valFromBuf and writes each contour through SegmentsToText. The two parsers throw inside and
+ * records. TextToSequence parses with valFromString and then packs; SequenceToText writes letters
+ * from the records, without the room limit of SegmentsToText. The two parsers throw inside and
  * catch everything themselves, so a bad input reaches their callers as a return code. The forms
  * are not fully equivalent: segments of other kinds have no letter, and empty contours are skipped
  * when a text is read.
@@ -23,6 +23,36 @@
 
 // The longest run of digits and minus signs after "A": more than any code's angle needs.
 constexpr int kMaxAngleRun = 4;
+
+// Enough for the letters of any one segment and the terminator.
+constexpr int kLettersRoom = 16;
+
+// Spells one segment, NUL-terminated; a kind without a letter gives an empty text. An angle of more
+// than three digits gives the word ERROR and kZarInvalidData.
+int SegmentLetters(const segment_info& segment, char (&letters)[kLettersRoom]) {
+    memset(letters, 0, sizeof(letters));
+    switch (segment.kind) {
+        case kSegmentStraight:
+            letters[0] = 'S';
+            break;
+        case kSegmentCorner:
+            if (segment.angle < -999 || segment.angle > 999) {
+                memcpy(letters, "ERROR", 5);
+                return kZarInvalidData;
+            }
+            snprintf(letters, sizeof(letters), "A%i", static_cast<int>(segment.angle));
+            break;
+        case kSegmentArc:
+            letters[0] = 'E';
+            break;
+        case kSegmentArcReverse:
+            letters[0] = 'C';
+            break;
+        default:
+            break;
+    }
+    return kZarOk;
+}
 
 void Check(int code) {
     if (code != VEX_OK) {
@@ -45,31 +75,9 @@
     char* out = text->data();
     int64_t used = 0;
     for (const segment_info& segment : segments) {
-        char letters[16] = {0};
-        int result = kZarOk;
-        switch (segment.kind) {
-            case kSegmentStraight:
-                letters[0] = 'S';
-                break;
-            case kSegmentCorner:
-                if (segment.angle < -999 || segment.angle > 999) {
-                    // The word is still copied to the text, if it fits, before the error is
-                    // returned.
-                    memcpy(letters, "ERROR", 5);
-                    result = kZarInvalidData;
-                } else {
-                    snprintf(letters, sizeof(letters), "A%i", static_cast<int>(segment.angle));
-                }
-                break;
-            case kSegmentArc:
-                letters[0] = 'E';
-                break;
-            case kSegmentArcReverse:
-                letters[0] = 'C';
-                break;
-            default:
-                break;
-        }
+        char letters[kLettersRoom];
+        // The word ERROR is still copied to the text, if it fits, before the error is returned.
+        const int result = SegmentLetters(segment, letters);
         const int64_t length = static_cast<int64_t>(strlen(letters));
         if (used + length > room) {
             return kZarInvalidData;
@@ -146,9 +154,13 @@
     }
 }
 
-int valFromBuf(const VEXAllocator* allocator, const uint8_t* data, uint64_t length, SegmentContours* contours) {
+namespace {
+
+// Calls visit(codes, n) for each record in order, with the record's n segment codes. A malformed
+// record, or anything that visit throws, ends the walk with kZarNoMemory.
+template <typename Visit>
+int WalkRecords(const uint8_t* data, uint64_t length, Visit visit) {
     try {
-        contours->Clear();
         uint64_t at = 0;
         while (at < length) {
             // Written as a subtraction because at is below length here and the difference cannot
@@ -159,24 +171,33 @@
             const uint64_t n = uint64_t{data[at]} | uint64_t{data[at + 1]} << 8 | uint64_t{data[at + 2]} << 16 |
                                uint64_t{data[at + 3]} << 24;
             at += 4;
-            // A segment takes one byte, so a count above the bytes left is refused before Reserve,
+            // A segment takes one byte, so a count above the bytes left is refused before the visit,
             // and the count cannot ask for more segments than the input holds.
             if (n > length - at) {
                 throw VEXErrorException(VEX_ERROR_INVALID_DATA);
             }
-            Segments contour(allocator);
-            Check(contour.Reserve(static_cast<int64_t>(n)));
-            for (uint64_t i = 0; i < n; ++i) {
-                contour.PushBack(segment_info::Decode(data[at + i]));
-            }
+            visit(data + at, n);
             at += n;
-            contours->PushBack(contour);
         }
         return kZarOk;
     } catch (...) {
         vex_log_error("%hs exception caught", "valFromBuf");
         return kZarNoMemory;
     }
+}
+
+}  // namespace
+
+int valFromBuf(const VEXAllocator* allocator, const uint8_t* data, uint64_t length, SegmentContours* contours) {
+    contours->Clear();
+    return WalkRecords(data, length, [&](const uint8_t* codes, uint64_t n) {
+        Segments contour(allocator);
+        Check(contour.Reserve(static_cast<int64_t>(n)));
+        for (uint64_t i = 0; i < n; ++i) {
+            contour.PushBack(segment_info::Decode(codes[i]));
+        }
+        contours->PushBack(contour);
+    });
 }
 
 int TextToSequence(const VEXAllocator* allocator, const char* text, Bytes* bytes) {
@@ -197,7 +218,7 @@
     uint8_t* out = bytes->data();
     for (const Segments& contour : contours) {
         const uint32_t n = static_cast<uint32_t>(contour.size());
-        // Low byte first, the order in which valFromBuf puts the count together.
+        // Low byte first, the order in which WalkRecords puts the count together.
         for (int shift = 0; shift < 32; shift += 8) {
             *out++ = static_cast<uint8_t>(n >> shift);
         }
@@ -208,30 +229,44 @@
     return kZarOk;
 }
 
-int SequenceToText(const VEXAllocator* allocator, const uint8_t* data, uint64_t length, Text* text) {
-    SegmentContours contours(allocator);
-    if (const int code = valFromBuf(allocator, data, length, &contours); code != kZarOk) {
-        return code;
-    }
-    text->Clear();
-    Text piece(allocator);
-    for (const Segments& contour : contours) {
-        if (const int code = SegmentsToText(allocator, contour, &piece); code != kZarOk) {
-            return code;
-        }
-        // The array is longer than its letters, so strlen and not its size tells how much to
-        // append.
-        if (text->Append(piece.data(), static_cast<int64_t>(strlen(piece.data()))) != VEX_OK ||
-            text->Append(';') != VEX_OK) {
-            return kZarNoMemory;
-        }
-    }
+int SequenceToText(const VEXAllocator*, const uint8_t* data, uint64_t length, Text* text) {
+    char letters[kLettersRoom];
     // The terminator is an element too, so the size is one more than the string length. A sequence
     // without contours gives the terminator alone.
-    if (text->Append('\0') != VEX_OK) {
-        return kZarNoMemory;
-    }
-    return kZarOk;
+    int64_t size = 1;
+    int refused = kZarOk;
+    // The letters are counted first, so steep corners such as A-135A-135 get all the room they
+    // need. A refused angle does not stop the walk: a malformed record behind it goes first.
+    const int code = WalkRecords(data, length, [&](const uint8_t* codes, uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            if (const int result = SegmentLetters(segment_info::Decode(codes[i]), letters); result != kZarOk) {
+                refused = result;
+            }
+            size += static_cast<int64_t>(strlen(letters));
+        }
+        ++size;
+    });
+    if (code != kZarOk) {
+        return code;
+    }
+    if (refused != kZarOk) {
+        return refused;
+    }
+    text->Clear();
+    // The resize after Clear zeroes the array, which leaves the terminator behind the last ";".
+    if (text->Resize(size) != VEX_OK) {
+        return kZarNoMemory;
+    }
+    char* out = text->data();
+    return WalkRecords(data, length, [&](const uint8_t* codes, uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            SegmentLetters(segment_info::Decode(codes[i]), letters);
+            const size_t count = strlen(letters);
+            memcpy(out, letters, count);
+            out += count;
+        }
+        *out++ = ';';
+    });
 }
 
 }  // namespace ZAR
